On Windows, when the output name is a symbolic link to a file, the link itself is reported as the output, so the link gets replaced and the file behind it keeps its old contents. Follow such links, including to a target that does not exist yet, and refuse loops. A link to a folder stays refused as a folder. An output that Windows cannot examine is also taken for a new file; refuse it with the system's reason. On POSIX systems, an output link that cannot be read should be refused with the actual error too.

I start with what `ExamineOutput` answers on Windows. It converts the name, asks `GetFileAttributesW` about it, and returns an `OutputPlace` whose path is always `name`. `GetFileAttributesW` does not follow a symbolic link in the last part of a path; it describes the link. So a link to a file looks like an existing file, and the answer is `kRegularFile` with the link's own path.

That path is what the rest of the batch command works with. `batch_output.cpp` creates a file with `CreateUniqueFile`, writes it through with `SyncToDisk`, and then probably moves it onto the path it got from here. A move onto a link replaces the link. The user ends up with an ordinary file where the link was, while the file they meant to update is untouched, and no error is reported.

The read-only test suffers from the same cause. It looks at `attributes`, which belong to the link, so a read-only file behind a writable link passes. Once the attributes are those of the final target, the existing tests for `FILE_ATTRIBUTE_DIRECTORY` and `FILE_ATTRIBUTE_READONLY` are right without any change of their own.

The second weakness is in the branch for `INVALID_FILE_ATTRIBUTES`. After the probe for a character device or pipe, every remaining case becomes `kNewFile`. But that value only says that the query failed. The reason may be that nothing is there, or that access is denied, the name is malformed or a network path is unreachable. Only the first of these describes a new file. The others surface later, perhaps after the whole image has been processed.

The POSIX `FollowLinks` has a smaller relative of this. When `readlink` fails or fills the whole buffer, it returns `path`, which still names the link. The caller then probably finds something that is not a regular file and says so, and the real `errno` is lost. The comment above the function promises an empty result with `errno` set, but only for a loop, so extending that promise to an unreadable link fits the existing contract.

For the Windows links I consider `GetFinalPathNameByHandleW` first. It needs an open handle, so it cannot resolve a link whose target does not exist yet, and the POSIX comment explicitly wants that case to work as a shell redirect would. It also normalises the folders above, which that comment says are left alone. Reading the links one at a time avoids both problems.

The standard library can read a link: `std::filesystem::read_symlink` gives the target, and joining it with `parent_path()` of the link handles relative and absolute targets alike, because an absolute right-hand side replaces the left. This spares me a hand-written reparse buffer. I keep the limit of 40 hops from the POSIX function and report a longer chain as `ERROR_CANT_RESOLVE_FILENAME`.

Not every reparse point is a link. Files in a cloud-synchronised folder can carry `FILE_ATTRIBUTE_REPARSE_POINT` too, and they have to remain ordinary outputs. So the attribute is only the cheap first filter, and `symlink_status` decides. If that call itself fails, I treat it as a link that cannot be read, since guessing that it is no link could bring the replacement back.

Links to folders need a decision. Windows marks them with `FILE_ATTRIBUTE_DIRECTORY`, and today they are refused as a folder. If I followed one whose target is missing, it would turn into a new file, which is a different result from today's. Leaving a link with the directory attribute unfollowed keeps the refusal exactly as it is.

The error has to travel separately from the path. An empty `name` would come out of `FollowLinks` as an empty path, so emptiness cannot signal failure there. I pass a `DWORD& error` that starts as `ERROR_SUCCESS`. For failed queries, I save `GetLastError()` straight after the attributes are fetched, because the `CreateFileW` probe overwrites it. If the query said the place is absent but the probe fails, I take the probe's error instead: a device that exists but is busy may only show itself there. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` continue to mean a new file, so a missing folder is still classified as before.

Take `out.tif` as a link to `D:\data\real.tif`, an existing writable file. The present lines return `kRegularFile` with `out.tif`. With the new lines, the first hop reads the link, the second finds a file that is no reparse point, and the result is `kRegularFile` with `D:\data\real.tif`. If `real.tif` does not exist, the present answer is still `kRegularFile` with `out.tif`, while the new one is `kNewFile` with `D:\data\real.tif`. For the name `a?b.tif`, which Windows rejects as malformed, the present answer is `kNewFile`; the new lines set `refusal` to `cannot use the output "a?b.tif": ` followed by the system's text.

On Linux, `/proc/1/cwd` is a handy example for an ordinary user: `lstat` sees a link, but `readlink` fails with `EACCES`. Today `FollowLinks` returns `/proc/1/cwd` itself; afterwards it returns an empty string with `errno` still `EACCES`, which the caller can put into its refusal. A target that fills the buffer gives `ENAMETOOLONG`. `ENOENT` and `EINVAL` mean that the link vanished or was replaced since `lstat`, so there I keep returning `path` and let the caller examine what is there now.

Messages continue to quote `name`, since that is what the user typed, whereas the returned path is the followed one. For a name that is no link, the path goes to UTF-16 and back, which leaves valid UTF-8 unchanged. What I still have to check is how the caller derives the temporary file's folder from the returned path; it must already cope with backslashes in ordinary Windows names, so a followed target should pose nothing new.

Tests on Windows should pin down a relative link, an absolute link, a chain of two, a link to a missing file, a loop, a link to a folder and a link to a read-only file, checking both the kind and the path. Creating links there may need a privilege, so those cases should skip when creation fails. A malformed name should be refused, and a plain missing name should remain `kNewFile`. On Linux, the `/proc/1/cwd` case is worth a test when it does not run as the superuser.

@@ -9,7 +9,9 @@
 #include <random>
 
 #ifdef _WIN32
+#include <filesystem>
 #include <io.h>
+#include <system_error>
 #include <windows.h>
 #else
 #include <climits>
@@ -53,6 +55,38 @@
   return utf8.empty() ? "Windows error " + std::to_string(code) : utf8;
 }
 
+// Whether `code` says that nothing is at a path, rather than that it cannot be examined.
+bool MeansAbsent(DWORD code) {
+  return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+}
+
+// `path` with every symbolic link of its last part followed, also to a target that does not
+// exist yet, as a shell redirect would; the folders above are left as they are. A link to a
+// folder is not followed: its own attributes already tell that it is one. Sets `error` for a
+// loop of links and for a link that cannot be read.
+std::filesystem::path FollowLinks(std::filesystem::path path, DWORD& error) {
+  for (int hops = 0; hops < 40; ++hops) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+        (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+      return path;
+    }
+    // Other files are reparse points too, such as those of a cloud folder; they are no links.
+    std::error_code failure;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, failure);
+    if (!failure && status.type() != std::filesystem::file_type::symlink) return path;
+    std::filesystem::path target;
+    if (!failure) target = std::filesystem::read_symlink(path, failure);
+    if (failure) {
+      error = static_cast<DWORD>(failure.value());
+      return {};
+    }
+    path = path.parent_path() / target;
+  }
+  error = ERROR_CANT_RESOLVE_FILENAME;
+  return {};
+}
+
 }  // namespace
 
 int OpenForReading(const std::string& path) {
@@ -60,25 +94,37 @@
 }
 
 OutputPlace ExamineOutput(const std::string& name, std::string& refusal) {
-  const std::wstring wide = Wide(name);
+  DWORD error = ERROR_SUCCESS;
+  const std::wstring wide = FollowLinks(Wide(name), error).native();
+  if (error != ERROR_SUCCESS) {
+    refusal = "cannot follow the links of the output \"" + name + "\": " + WindowsErrorText(error);
+    return {};
+  }
+  const std::string path = Utf8(wide.c_str(), static_cast<int>(wide.size()));
   const DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
+    error = GetLastError();
     // A device such as NUL or CON has no attributes but opens like a stream.
     const HANDLE handle = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
                                       OPEN_EXISTING, 0, nullptr);
     if (handle != INVALID_HANDLE_VALUE) {
       const DWORD type = GetFileType(handle);
       CloseHandle(handle);
-      if (type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE) return {OutputKind::kStream, name};
-    }
-    return {OutputKind::kNewFile, name};
+      if (type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE) return {OutputKind::kStream, path};
+    } else if (MeansAbsent(error)) {
+      // A device that is there but busy may show itself only when it is opened.
+      error = GetLastError();
+    }
+    if (MeansAbsent(error)) return {OutputKind::kNewFile, path};
+    refusal = "cannot use the output \"" + name + "\": " + WindowsErrorText(error);
+    return {};
   }
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     refusal = "the output \"" + name + "\" is a folder";
   } else if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
     refusal = "the output \"" + name + "\" is read-only";
   }
-  return {OutputKind::kRegularFile, name};
+  return {OutputKind::kRegularFile, path};
 }
 
 int OpenStreamForWriting(const std::string& path) {
@@ -151,14 +197,22 @@
 
 // `path` with every symbolic link of its last part followed, also to a target that does not
 // exist yet, as a shell redirect would; the folders above are left as they are. Empty with
-// errno set for a loop of links.
+// errno set for a loop of links and for a link that cannot be read.
 std::string FollowLinks(std::string path) {
   for (int hops = 0; hops < 40; ++hops) {
     struct stat status {};
     if (lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return path;
     std::string target(PATH_MAX, '\0');
     const ssize_t length = readlink(path.c_str(), target.data(), target.size());
-    if (length < 0 || static_cast<std::size_t>(length) == target.size()) return path;
+    if (length < 0) {
+      // Gone or no longer a link since lstat: the caller examines what is there now.
+      if (errno == ENOENT || errno == EINVAL) return path;
+      return {};
+    }
+    if (static_cast<std::size_t>(length) == target.size()) {
+      errno = ENAMETOOLONG;  // the target may have been cut short
+      return {};
+    }
     target.resize(static_cast<std::size_t>(length));
     path = target.starts_with('/') ? target : FolderOf(path) + "/" + target;
   }
